The body mesh built by `vehicleMeshes` is drawn one-sided, yet some of its outer surfaces cannot be seen from outside. The left side's panels, windows and pillar face into the car, and so do the tail panels, so those parts look hollow. On closed cars without a bed, the back window is narrower than the side windows at its lower edge, which leaves an open wedge at each rear corner. A pickup's dark bed floor can sink under the painted deck. Make these surfaces show from outside, and leave the car's proportions and the right side and nose as they are.

The mesh from `MeshBuilder::finish` is marked one-sided, and the convention in `Mesh` is that `cross(b - a, c - a)` points out of the surface. `MeshBuilder::face` takes its normal from the corner order, so it has no idea which way is out of the car. The caller decides that by the order in which it lists the corners. In several places in `vehicleMeshes`, that order is right for one side or end and wrong for the opposite one.

The side panels show this first. The loop over `s` in {-1, 1} multiplies each x coordinate by `s` and passes the corners in the same sequence both times. Mirroring a polygon in x without reversing its sequence turns its winding round relative to the outside. The three `face` calls for trim, paint and chamfer are therefore outward on the right and inward on the left.

Some numbers make this concrete. I take `w0 = w1 = 0.95`, `b0 = b1 = 0.3`, `m0 = m1 = 0.4`, `z0 = 2.1` and `z1 = 1.95`, with stations counted from the nose so that `z0` is the larger. For `s = 1`, the first edge is (0, 0, -0.15) and the diagonal is (0, 0.1, -0.15), so the cross product has x = +0.015, which points out of the right side. For `s = -1`, both differences are the same, because x cancels out of them. The result is again +0.015, which on the left side points into the car.

The nose and tail loop has the same fault along z. It lists the corners from `-w` to `w` along the bottom and back along the top for both ends. With `w = 0.9`, `by = 0.3` and `mid = 0.5`, the cross product's z is 1.8 * 0.2 = +0.36 at either end. That is forward, which is correct for the nose and inward for the tail. The loop already computes `s` as 1 at the nose and -1 at the tail, but the three panel calls ignore it.

In the cabin, the side glass and the pillar between the windows repeat the side panels' pattern, so the left ones are inverted too. The windscreen and the back window are written separately, each in the right order for its own direction. The back window has a different defect, which is its width.

Without a bed, the side glass ends at the back at `bw`, the mean of `beltW` and `roofW`, while the back window's lower edge only reaches `roofW`. With `beltW = 0.86` and `roofW = 0.70`, the side glass stops at 0.78 and the back glass at 0.70. That leaves a wedge 0.08 wide at the bottom of each rear corner. The pickup avoids it only because a second pane as wide as `beltW` is laid in the same plane over the first one.

The bed floor is lost in another way. Its box is centred at `y0 + 0.01f` and is 0.02 thick, so its top lies at `y0 + 0.02`, where `y0` is `top(0.95f)`, a height taken close to the tail. The deck behind the cab probably stays at the height `yb` for most of the bed and only drops near the tail. If that drop is 0.025, the floor's top is 0.005 below the paint it is meant to cover, and the bed looks painted instead of dark.

For the winding, I considered marking the mesh as two-sided. That would make the inverted panels visible, but their normals would still point inward, so the left side and the tail would be lit from the wrong direction. It would also give up back-face dropping for the whole body, which `MeshBuilder` is designed to allow. Correcting the corner order at the source fixes visibility and lighting together.

I also considered a helper that compares each face's normal with a rough outward direction and flips it when they disagree. That would hide the order rather than state it, and it needs a suitable direction for sloping faces such as the chamfer. The car's symmetry gives a simpler rule. `sideFace` takes the corners for the right side and, for the left, mirrors them and passes them as `p0`, `p3`, `p2`, `p1`. In the example above, the left trim then starts with the edge (0, 0.1, 0) and has the diagonal (0, 0.1, -0.15), which gives x = -0.015, out of the left side.

Keeping `p0` first and `p2` third in the reversed sequence is deliberate. The third corner still receives `uvMax`, and the diagonal from `p0` to `p2` still joins the same two corners. The side glass of a car without a bed is not quite flat, since its lower edge narrows towards the back. If `face` splits its quad along that diagonal, as it probably does, the left window bends exactly as the right one does.

Faces across the car need less work, because they are symmetric in x. `crossFace` takes a low and a high edge, each with a half width, a height and a z, and multiplies the half widths by `s`. With `s = -1`, the corners start from the other side of the car, so the tail's z component becomes -0.36 while its corner positions stay the same. The windscreen and the back window fit the same shape, so I use it for them too. The windscreen's corners come out exactly as they are now.

For the back window, I move `bw` out of the side loop and use it for the lower edge, so the side glass and the back glass share their rear corners. In the example, both end at 0.78. For a pickup, `bw` equals `beltW`, so a single pane covers what the two overlapping ones cover today, and the second call can go. The roof edge keeps `roofW` in every case.

The bed floor goes to `yb + 0.01f`, so its underside lies at the deck's height behind the cab and its top 0.02 above that. I leave the walls and tailgate based on `y0`, because they should still reach down to the lower deck near the tail, and their tops then keep their height. With the 0.025 drop from before, the walls rise 0.235 above the floor instead of 0.26, which still reads clearly as a load bed.

The level's vehicle templates, the ghost and the garage all take their bodies from `vehicleMeshes`, so each of them gets the corrected surfaces without a change of its own. Signatures and the returned fields stay as they are. What a caller can notice is the facing of the left and tail panels, the wider back window, a few vertices fewer on a pickup and the height of its bed floor.

A test should build a hatch and a pickup and look at triangle normals. Large upright triangles at the left flank should have negative x, their counterparts on the right positive x, and the panels at the rear end negative z. It should also check that the back glass has lower corners at the same x as the side glass. For a pickup with a tall body, it should check that the floor's top is above the deck at the cab's back wall. Comparing stored normals with the triangles' cross products would catch a helper that corrects only one of the two.

@@ -46,6 +46,35 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The mesh is drawn one-sided: a face shows only from the side its corners'
+// order turns it to. The helpers below keep the faces turned outwards on both
+// sides and at both ends of the car.
+
+// A face along the side of the car. The corners are given for the right side
+// (+x), in the order that turns the face outwards; s = -1 puts its mirror
+// image on the left side.
+void sideFace(MeshBuilder& b, float s, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Color c) {
+  if (s > 0) {
+    b.face(p0, p1, p2, p3, c);
+    return;
+  }
+  // Mirroring alone would turn the face inwards, so the order is reversed too.
+  auto mirror = [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; };
+  b.face(mirror(p0), mirror(p3), mirror(p2), mirror(p1), c);
+}
+
+// A level edge across the car, from -halfWidth to +halfWidth.
+struct CrossEdge {
+  float halfWidth, y, z;
+};
+
+// A face across the car between two level edges, turned forwards (s = 1: the
+// nose, the windscreen) or backwards (s = -1: the tail, the back window).
+void crossFace(MeshBuilder& b, float s, CrossEdge low, CrossEdge high, Color c) {
+  const float lowX = s * low.halfWidth, highX = s * high.halfWidth;
+  b.face({-lowX, low.y, low.z}, {lowX, low.y, low.z}, {highX, high.y, high.z}, {-highX, high.y, high.z}, c);
 }
 
 }  // namespace
@@ -104,10 +133,10 @@
     for (float s : {-1.0f, 1.0f}) {
       // Dark trim along the bottom of the side, paint above it.
       const float m0 = std::min(b0 + 0.1f, y0 - chamfer), m1 = std::min(b1 + 0.1f, y1 - chamfer);
-      b.face({s * w0, b0, z0}, {s * w1, b1, z1}, {s * w1, m1, z1}, {s * w0, m0, z0}, kTrim);
-      b.face({s * w0, m0, z0}, {s * w1, m1, z1}, {s * w1, y1 - chamfer, z1}, {s * w0, y0 - chamfer, z0}, paint);
-      b.face({s * w0, y0 - chamfer, z0}, {s * w1, y1 - chamfer, z1}, {s * (w1 - chamfer), y1, z1},
-             {s * (w0 - chamfer), y0, z0}, paint);
+      sideFace(b, s, {w0, b0, z0}, {w1, b1, z1}, {w1, m1, z1}, {w0, m0, z0}, kTrim);
+      sideFace(b, s, {w0, m0, z0}, {w1, m1, z1}, {w1, y1 - chamfer, z1}, {w0, y0 - chamfer, z0}, paint);
+      sideFace(b, s, {w0, y0 - chamfer, z0}, {w1, y1 - chamfer, z1}, {w1 - chamfer, y1, z1}, {w0 - chamfer, y0, z0},
+               paint);
     }
     b.face({-(w0 - chamfer), y0, z0}, {(w0 - chamfer), y0, z0}, {(w1 - chamfer), y1, z1}, {-(w1 - chamfer), y1, z1},
            paint);
@@ -118,9 +147,9 @@
     const float z = zAt(t), y = top(t), w = half(t), s = t == 0 ? 1.0f : -1.0f;
     const float by = bottom(z);
     const float mid = by + (y - by) * 0.45f;
-    b.face({-w, by, z}, {w, by, z}, {w, mid, z}, {-w, mid, z}, kTrim);
-    b.face({-w, mid, z}, {w, mid, z}, {w, y - chamfer, z}, {-w, y - chamfer, z}, paint);
-    b.face({-w, y - chamfer, z}, {w, y - chamfer, z}, {w - chamfer, y, z}, {-(w - chamfer), y, z}, paint);
+    crossFace(b, s, {w, by, z}, {w, mid, z}, kTrim);
+    crossFace(b, s, {w, mid, z}, {w, y - chamfer, z}, paint);
+    crossFace(b, s, {w, y - chamfer, z}, {w - chamfer, y, z}, paint);
     if (s > 0) b.box({0, by + (mid - by) * 0.6f, z + 0.01f}, {w * 0.9f, (mid - by) * 0.5f, 0.02f}, shade(kTrim, 2));
   }
 
@@ -130,16 +159,19 @@
   const float beltW = hw * 0.9f, roofW = beltW * st.roofWidth;
   const float yw = top(st.windscreen), yb = top(st.backWindow);
   if (st.glass) {
-    b.face({-beltW, yw, zw}, {beltW, yw, zw}, {roofW, roofY, zf}, {-roofW, roofY, zf}, kGlass);
-    b.face({roofW, yb, zb}, {-roofW, yb, zb}, {-roofW, roofY, zr}, {roofW, roofY, zr}, kGlass);
-    if (st.bed) b.face({beltW, yb, zb}, {-beltW, yb, zb}, {-roofW, roofY, zr}, {roofW, roofY, zr}, kGlass);
+    // Half the cabin's width at the foot of the back window, where the side
+    // windows and the back window meet: a pickup's cab stays full width, the
+    // others narrow towards the tail.
+    const float bw = st.bed ? beltW : (beltW + roofW) / 2;
+    crossFace(b, 1, {beltW, yw, zw}, {roofW, roofY, zf}, kGlass);
+    crossFace(b, -1, {bw, yb, zb}, {roofW, roofY, zr}, kGlass);
     for (float s : {-1.0f, 1.0f}) {
-      const float bw = st.bed ? beltW : (beltW + roofW) / 2;
-      b.face({s * beltW, yw, zw}, {s * bw, yb, zb}, {s * roofW, roofY, zr}, {s * roofW, roofY, zf}, kGlass);
+      sideFace(b, s, {beltW, yw, zw}, {bw, yb, zb}, {roofW, roofY, zr}, {roofW, roofY, zf}, kGlass);
       // The pillar between the doors' windows.
       const float zp = (zf + zr) / 2;
-      b.face({s * (beltW + 0.012f), yw, zp + 0.06f}, {s * (beltW + 0.012f), yw, zp - 0.06f},
-             {s * (roofW + 0.012f), roofY, zp - 0.06f}, {s * (roofW + 0.012f), roofY, zp + 0.06f}, paint);
+      const float footX = beltW + 0.012f, headX = roofW + 0.012f;  // just proud of the glass
+      sideFace(b, s, {footX, yw, zp + 0.06f}, {footX, yw, zp - 0.06f}, {headX, roofY, zp - 0.06f},
+               {headX, roofY, zp + 0.06f}, paint);
     }
     b.box({0, roofY + 0.02f, (zf + zr) / 2}, {roofW * 2 + 0.04f, 0.05f, zf - zr + 0.06f}, paint);
   } else {
@@ -155,7 +187,9 @@
   if (st.bed) {
     // The load bed: side walls and a tailgate round a dark floor.
     const float zEnd = rear + 0.05f, y0 = top(0.95f), wall = 0.28f;
-    b.box({0, y0 + 0.01f, (zb + zEnd) / 2}, {hw * 1.8f, 0.02f, zb - zEnd}, kTrim);
+    // The floor lies on the deck at its height behind the cab; at the lower
+    // height near the tail the painted deck would cover it.
+    b.box({0, yb + 0.01f, (zb + zEnd) / 2}, {hw * 1.8f, 0.02f, zb - zEnd}, kTrim);
     for (float s : {-1.0f, 1.0f}) b.box({s * (hw - 0.06f), y0 + wall / 2, (zb + zEnd) / 2}, {0.1f, wall, zb - zEnd}, paint);
     b.box({0, y0 + wall / 2, zEnd}, {hw * 2 - 0.02f, wall, 0.08f}, paint);
   }
